Uuid and Timestamp both declare conversions to and from JSON, for `nlohmann::json` and for `nlohmann::ordered_json`, but their tests only exercise the plain text and seconds functions. A mistake in the JSON form could therefore reach saved data unnoticed. Please cover it: a Uuid should be written as upper-case text and also be read from lower case, and a Timestamp should be written as whole UTC seconds. Whole-second values should come back equal from both JSON types. Decoding a Timestamp should round a fraction down, including before 1970, and the decoded value should then survive another round trip.

Both headers promise more than the present tests check. `Uuid` and `Timestamp` each declare four conversion functions: `to_json` and `from_json` for `nlohmann::json`, and the same pair for `nlohmann::ordered_json`. The tests include only gtest and `<set>` besides the two headers, and no check builds a JSON value. If one of the conversions wrote the wrong text, these tests would still pass.

The fraction rule for `Timestamp` is the most important part to pin down, because JSON decoding deliberately differs from direct parsing. The present check on `parseIso8601("2024-03-01T10:00:00.250Z")` expects `unixSeconds()` to give 1709287200.25, so the fraction is kept there. The header says that JSON decoding drops the fraction, rounding down, so that a decoded value survives encoding and decoding unchanged. With the new case, the same text read through `nlohmann::json` has to give 1709287200.0. Having the two expectations next to each other makes the difference clear to anyone who later wants to unify the two paths.

Rounding down and truncating toward zero agree for dates after 1970, so the 2024 input alone cannot tell them apart. I therefore add 1969-12-31T23:59:59.750Z, which lies 0.25 seconds before the epoch. Rounding down gives -1.0, while truncation would give 0 and move the moment into 1970. After each decode, the test also encodes the result, decodes it again and expects an equal `Timestamp`, which is the stability that the header promises.

The conversions for the two JSON types are separate overloads, so testing one says nothing certain about the other. I could write every check twice, but the copies would drift apart. A small function template, `expectJsonText`, takes the JSON type as its first template argument, checks that the encoded value is a string with the expected text, and then decodes it and compares it with the original value. The string check is an `ASSERT_TRUE`, so a wrong JSON type ends the helper with a clear failure before `get<std::string>()` can throw. The template sits in an unnamed namespace so that it cannot clash with a helper in another test source.

That helper compares the decoded value with its input, so it suits only values without a fraction. A `Timestamp` with half a second would rightly come back different, and I say so in the comment above the template. The `Timestamp` passed to it comes from "2024-03-01T12:30:00+02:30", which has no fraction. Its JSON text must be "2024-03-01T10:00:00Z", so the same check also shows that the zone offset is resolved before writing.

For `Uuid`, I start from lower-case text and expect the upper-case form "3F2504E0-4F89-11D3-9A0C-0305E82C3301" from both JSON types. Decoding that output only proves that upper case is read, so a separate check decodes the lower-case text from JSON and expects the same `Uuid`. The header states that either case is accepted.

The reference-date test needs one JSON check too, because a `Timestamp` built from seconds can carry a fraction that was never in any text. Today `fromReferenceSeconds(123.5).referenceSeconds()` gives 123.5, and that expectation stays. Sending the same value through JSON must give 123.0, since the written form has whole seconds only. This is the one place where the loss happens while encoding, whereas the other fraction cases start from text that still contains the fraction.

The new code needs the full `<nlohmann/json.hpp>`, because the two headers include only the forward declarations, and it needs `<string>` for the helper. I leave out malformed JSON input, since the declarations do not say which error `from_json` raises, and a test should not invent that contract. The new checks rest on documented behaviour, so they should pass without any change to the two classes, though that still has to be confirmed by building and running them.

@@ -2,8 +2,25 @@
 #include "foundation/coding/Uuid.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Checks the written text and the way back. A Timestamp passed here must have no fraction, since
+// JSON keeps whole seconds only.
+template <typename Json, typename T>
+void expectJsonText(const T &value, const std::string &text)
+{
+    const Json encoded = value;
+    ASSERT_TRUE(encoded.is_string());
+    EXPECT_EQ(encoded.template get<std::string>(), text);
+    EXPECT_EQ(encoded.template get<T>(), value);
+}
+
+} // namespace
 
 TEST(Uuid, WritesUpperCaseAndReadsEitherCase)
 {
@@ -33,6 +50,15 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Uuid, JsonIsUpperCaseTextReadInEitherCase)
+{
+    const auto u = Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    ASSERT_TRUE(u);
+    expectJsonText<nlohmann::json>(*u, "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    expectJsonText<nlohmann::ordered_json>(*u, "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    EXPECT_EQ(nlohmann::json("3f2504e0-4f89-11d3-9a0c-0305e82c3301").get<Uuid>(), *u);
+}
+
 TEST(Timestamp, ReadsLenientlyAndWritesWholeSecondsUtc)
 {
     struct Case {
@@ -52,6 +78,26 @@
     EXPECT_EQ(Timestamp::parseIso8601("2024-03-01T10:00:00.250Z")->unixSeconds(), 1709287200.25);
 }
 
+TEST(Timestamp, JsonIsWholeSecondsUtcAndDecodingRoundsDown)
+{
+    const auto whole = Timestamp::parseIso8601("2024-03-01T12:30:00+02:30");
+    ASSERT_TRUE(whole);
+    expectJsonText<nlohmann::json>(*whole, "2024-03-01T10:00:00Z");
+    expectJsonText<nlohmann::ordered_json>(*whole, "2024-03-01T10:00:00Z");
+
+    struct Case {
+        const char *text;
+        double seconds;
+    };
+    // The second case lies before 1970, where rounding down differs from truncating.
+    const Case cases[] = {{"2024-03-01T10:00:00.250Z", 1709287200.0}, {"1969-12-31T23:59:59.750Z", -1.0}};
+    for (const auto &c : cases) {
+        const auto t = nlohmann::json(c.text).get<Timestamp>();
+        EXPECT_EQ(t.unixSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(nlohmann::json(t).get<Timestamp>(), t) << c.text;
+    }
+}
+
 TEST(Timestamp, RefusesMalformedDates)
 {
     for (const char *bad : {"2024-03-01", "2024-03-01T10:00:00", "2024-02-30T10:00:00Z", "2024-03-01T25:00:00Z",
@@ -64,4 +110,7 @@
     const auto t = Timestamp::fromReferenceSeconds(0);
     EXPECT_EQ(t.iso8601(), "2001-01-01T00:00:00Z");
     EXPECT_DOUBLE_EQ(Timestamp::fromReferenceSeconds(123.5).referenceSeconds(), 123.5);
+    // The written JSON text has no fraction, so the half second is lost on the way.
+    const nlohmann::json encoded = Timestamp::fromReferenceSeconds(123.5);
+    EXPECT_DOUBLE_EQ(encoded.get<Timestamp>().referenceSeconds(), 123.0);
 }
